The content checker tests for cars and for clips, figures and hazards look for the file, the JSON pointer and the message separately, anywhere in the report. Unrelated issues can therefore satisfy a case together, and a pointer also counts when it is only the start of a longer one. The test for a template nested too deep has the same weakness. These tests should pass only when a single report line carries the whole issue. Also, when the text to spoil is missing from a copied file, the case should fail once, naming that file, and not go on to judge unspoiled content.

Two of the tests that spoil a file in the copied content judge the report with independent searches. For `cars/Truck.json` there are three of them: one for the path of the file, one for `c.pointer` and one for `c.message`. Each search runs over the whole of `o.out`, so nothing ties the three answers together. What the test means to say is that the checker reports this message at this place, but what it actually says is that these three strings occur somewhere in the text.

The difference matters as soon as a report has more than one line. Take a report whose first line is `content/cars/Other.json at /fields/1: expected a number` and whose second is `content/cars/Truck.json at /fields/2: expected a string`. Suppose the expected issue is `a number` at `/fields/1` in `content/cars/Truck.json`. Three separate searches all succeed, because the second line supplies the path and the first line supplies the pointer and the message. Yet no line reports the expected issue, so the right answer is a failure.

A second hole lies in the pointer search itself. A bare search for `/fields/1` also succeeds in `/fields/10` and in `/fields/1/x`. A checker that blames the wrong array element could therefore pass as long as the index starts with the right digit. The pointer needs an end as well as a beginning.

The car test is partly protected, because it also requires exactly one issue under `kGenerated`. That count still does not say that the one issue is the expected one, since other lines of the report remain open to the searches. The test over `c.file` has no such count after its three searches, so it is the more exposed of the two. The test for the deeply nested template has a milder form of the problem: it ties the path to the start of the parse error, but then looks for `nested deeper than 256 levels` anywhere in the report.

The other weakness is in the `edit` helper. When `from` is not in the file, `ASSERT_NE` records a failure and returns from the helper only, as its own comment admits. The calling case then runs the checker on a copy that has not been spoiled and judges the result. The first failure is correct, but the ones after it describe a fault that was never introduced, and they bury the message that explains the situation. That first message prints the missing text but not the file in which it was expected.

Both weaknesses concern the same thing: a case has to be judged by the issue that its own fault causes. I want one function, `reports`, that takes the report, a file, a pointer and the pieces of message expected there. It builds the place as the report writes it, which is the path, then ` at ` and the pointer when there is one, then a colon. It looks for that place line by line and searches for the message only in the rest of the same line. Because the colon is part of the place, `/fields/1` no longer matches `/fields/10`.

I am not guessing at this form. The registry test already searches for the path followed by ` at ` and a text that begins with the pointer, and the deep template test already expects the path followed directly by `: not valid JSON`. `ContentIssue` holds a file, a pointer that is empty for the document itself, and a message, and its `text()` probably produces both forms. The clip, figure and hazard issues are probably printed by the same route, so the stricter form should hold for them too.

One alternative is to stop at the first line that contains the message and then check the place on that line. I prefer not to do that here, because a short message may well occur earlier in an issue about another file. With `Other.json` reporting `a number` at `/fields/1` before `Truck.json` reports the same, stopping at the first line would reject a correct report. Searching for the place first and then for the message accepts it. A regular expression would be another option, but paths and pointers would then need escaping, and plain searches are enough.

The message is a list of pieces that must follow one another, rather than a single string. The deep template test needs this, because its column number is deliberately left open: it expects `not valid JSON: line 1, column ` and, after some unknown number, `nested deeper than 256 levels`. The comment on `depthError` gives the line, the column and the depth text as one message, so requiring them in one line is sound. I keep the existing search that ties the path directly to `: not valid JSON`, because it is slightly stricter about what comes immediately after the path, and I replace only the loose one.

`reports` returns a `::testing::AssertionResult` rather than a `bool`, so a failure can say what was missing. For every line at the right place it gives the line, cut to 500 characters, and the first piece that the line lacks. If no line has the place, the failure says only that, and the caller still appends the report as it does today. This distinguishes a wrong message from a wrong pointer without reading the whole output.

For `edit`, I return a `bool` marked `[[nodiscard]]` and record the failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The callers skip to the next case when it is false. With a `from` that has moved on, the present code records the missing text and then judges an unchanged copy. The new code records one failure with the path and the missing text, and the remaining cases still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the false judgement, but it would abandon the remaining cases with it. An unreadable file gives an empty text and so ends up in the same branch, where the path in the message helps.

The registry test needs only the new handling of `edit`. Its search is already a single string that covers the path, the pointer and the message, so it cannot be satisfied by pieces of different lines. The exit code expectations, the count of one issue and the check of the summary line in the car test stay as they are.

Since several tests now depend on `reports`, it needs checks of its own, with small reports written directly in the test. They should accept the issue alone, the issue on a last line without a line break, and the issue after another file's identical message. They should reject a message at another pointer, a pointer in another file, a pointer that is longer than the expected one, a message that stands before the place, and an empty report. For `content/cars/Truck.json at /fields/10: expected a number`, the three old searches with `/fields/1` say yes, while `reports` says no.

A second small test should cover an issue without a pointer and the order of the pieces. `line 1` followed by `too deep` is found in a parse error, while the reverse order is not. An empty pointer must not match a line that does give one, because the place is then the path with a colon directly after it. These tests use a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one, and they need no copy of the content.

@@ -49,20 +49,25 @@
     }
     void TearDown() override { fs::remove_all(copy_); }
 
-    // Replaces the first occurrence of `from` in a copied file.
-    void edit(const fs::path& file, const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of `from` in a copied file. False, with the failure recorded,
+    // when the file does not hold it: the copy is then not spoiled and there is nothing to judge.
+    [[nodiscard]] bool edit(const fs::path& file, const std::string& from, const std::string& to) {
         std::ifstream in(copy_ / file);
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
         const auto at = text.find(from);
         // Stops an edit that would change nothing, so content that has moved on shows up as the
-        // missing text. A fatal assertion leaves only this helper; the calling test carries on.
-        ASSERT_NE(at, std::string::npos) << from;
+        // missing text. The caller skips the case, and the other cases still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (copy_ / file).string() << " does not hold " << from;
+            return false;
+        }
         text.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the checker reads it.
         std::ofstream(copy_ / file, std::ios::trunc) << text;
+        return true;
     }
     fs::path copy_;
 };
@@ -84,12 +89,78 @@
 const std::vector<std::string> kGenerated = {"cars",       "parts",   "effects", "catalogue", "levels", "scenes/Managers.json",
                                              "characters", "hazards", "anims"};
 
+// Succeeds when one line of the report gives the file and the pointer and, after them, every part
+// of `said` in that order. An empty pointer stands for an issue with the file as a whole.
+::testing::AssertionResult reports(const std::string& out, const fs::path& file, const std::string& pointer,
+                                   const std::vector<std::string>& said) {
+    // The place as the report writes it. The colon ends the pointer, so /tracks/1 is not found in
+    // /tracks/10.
+    const std::string place = file.string() + (pointer.empty() ? "" : " at " + pointer) + ":";
+    std::string missed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = line.find(place);
+        if (found == std::string::npos) continue;
+        auto from = found + place.size();
+        auto part = said.begin();
+        for (; part != said.end(); ++part) {
+            const auto at = line.find(*part, from);
+            if (at == std::string::npos) break;
+            from = at + part->size();
+        }
+        if (part == said.end()) return ::testing::AssertionSuccess();
+        // Another issue at the same place may follow, so the search goes on.
+        missed += "\n" + line.substr(0, 500) + "\n  lacks: " + *part;
+    }
+    return ::testing::AssertionFailure() << "no line has the expected issue at " << place << missed << "\n";
+}
+
 rs::Json& track(rs::Json& level) {
     // Looks at direct children only and returns a reference, so a change made through it lands in
     // the level itself.
     for (rs::Json& child : level["children"])
         if (child["name"] == "Track") return child["children"];
     throw std::runtime_error("the level has no Track node");
+}
+
+// `reports` is tried on reports written out here, because a judge that is too easily satisfied
+// would let the cases further down pass for the wrong reason.
+TEST(CheckContentReport, AnIssueHasToStandInOneLine) {
+    const fs::path file = fs::path("content") / "cars" / "Truck.json";
+    const std::string truck = file.string();
+    const std::string other = (fs::path("content") / "cars" / "Other.json").string();
+    const struct {
+        const char* what;
+        std::string out;
+        bool found;
+    } cases[] = {
+        {"the issue alone", truck + " at /fields/1: expected a number\n", true},
+        {"a last line without a line break", truck + " at /fields/1: expected a number", true},
+        {"the same message in another file first",
+         other + " at /fields/1: expected a number\n" + truck + " at /fields/1: expected a number\n", true},
+        {"the message at another pointer",
+         truck + " at /fields/1: expected a string\n" + truck + " at /fields/2: expected a number\n", false},
+        {"the pointer in another file",
+         other + " at /fields/1: expected a number\n" + truck + " at /fields/2: expected a string\n", false},
+        {"a pointer that only begins alike", truck + " at /fields/10: expected a number\n", false},
+        {"a pointer that goes deeper", truck + " at /fields/1/x: expected a number\n", false},
+        {"the message before the place", "a number: " + truck + " at /fields/1: expected a string\n", false},
+        {"an empty report", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(reports(c.out, file, "/fields/1", {"a number"})), c.found) << c.out;
+    }
+}
+
+TEST(CheckContentReport, AnIssueMayLackAPointerButKeepsItsOrder) {
+    const fs::path file = fs::path("content") / "cars" / "Truck.json";
+    const std::string out = file.string() + ": not valid JSON: line 1, column 7: nested too deep\n";
+    EXPECT_TRUE(reports(out, file, "", {"line 1", "too deep"}));
+    EXPECT_FALSE(reports(out, file, "", {"too deep", "line 1"}));
+    EXPECT_FALSE(reports(out, file, "/fields/1", {"line 1"}));
+    // An issue inside the file is not one with the file as a whole.
+    EXPECT_FALSE(reports(file.string() + " at /fields/1: expected a number\n", file, "", {"a number"}));
 }
 
 TEST_F(CheckContent, TheShippedCarsPartsEffectsAndCatalogueHaveNoProblems) {
@@ -121,12 +192,10 @@
         // A fresh copy for each case; otherwise the second round would report two faults and the
         // count of one below would fail.
         SetUp();
-        edit("cars/Truck.json", c.from, c.to);
+        if (!edit("cars/Truck.json", c.from, c.to)) continue;
         const Outcome o = check(copy_);
         EXPECT_EQ(o.exitCode, 1);
-        EXPECT_NE(o.out.find((copy_ / "cars" / "Truck.json").string()), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.pointer), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+        EXPECT_TRUE(reports(o.out, copy_ / "cars" / "Truck.json", c.pointer, {c.message})) << o.out;
         // One mistake has to give one issue, without further ones that merely follow from it.
         EXPECT_EQ(issuesIn(o.out, copy_, kGenerated).size(), 1u) << o.out;
         EXPECT_NE(o.out.find(" in " + copy_.string()), std::string::npos) << "the summary line: " << o.out;
@@ -153,12 +222,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SetUp();
-        edit(c.file, c.from, c.to);
+        if (!edit(c.file, c.from, c.to)) continue;
         const Outcome o = check(copy_);
         EXPECT_EQ(o.exitCode, 1);
-        EXPECT_NE(o.out.find((copy_ / c.file).string()), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.pointer), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+        // With other issues allowed, only a single line can show that the three belong together.
+        EXPECT_TRUE(reports(o.out, copy_ / c.file, c.pointer, {c.message})) << o.out;
     }
 }
 
@@ -259,7 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         std::ofstream(registry, std::ios::trunc) << original.str();
-        edit("registry.json", c.from, c.to);
+        if (!edit("registry.json", c.from, c.to)) continue;
         const Outcome o = check(copy_);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.out.find(registry.string() + " at " + c.said), std::string::npos) << o.out;
@@ -278,5 +346,8 @@
     EXPECT_NE(o.out.find((copy_ / "effects" / "FxDeep.json").string() + ": not valid JSON: line 1, column "),
               std::string::npos)
         << o.out.substr(0, 500);
-    EXPECT_NE(o.out.find("nested deeper than 256 levels"), std::string::npos) << o.out.substr(0, 500);
-}
+    // The depth has to be the reason given for this very file, in the same line.
+    EXPECT_TRUE(reports(o.out, copy_ / "effects" / "FxDeep.json", "",
+                        {"not valid JSON: line 1, column ", "nested deeper than 256 levels"}))
+        << o.out.substr(0, 500);
+}
